The arena leaderboard decides whether to cover the list before the server's reply arrives and does not look again afterwards. A player who has just earned a rank can therefore keep seeing "PARTICIPATE IN THE BATTLE ARENA TO RANK" over a loaded list. The countdown also freezes when the arena timers are recreated while the screen is open, because it holds on to the old timer. The cover should match the player's record once loading finishes. The countdown, its label, the locked header and the cover should move on to the replacement timer within about a second. While no arena timer exists, the last texts and cover should stay, as today.

The season display depends on two inputs that change while the screen is open: the stored leaderboard record and the arena timers. `SetSeasonState` samples both once per `Init`, and nothing samples them again until the next `Init`. Both problems come from that single sample, so I want to fix them together.

The cover is the first problem. `Init` starts the base's load without awaiting it, then calls `SetSeasonState`, and only then awaits the load. That order is deliberate, because it lets the countdown appear before the server answers. It also means that `GetLeaderboardData` normally returns whatever was stored before this request. During a season, the cover is active when that old record is missing or lacks `Rank` or `Score`. When the reply brings a ranked record, `Init` simply ends after the `co_await`, and the cover stays as it was.

Take a player who opens the screen during a season with a stored record that has no `Rank`. `SetSeasonState` activates the cover, and then a record with both `Rank` and `Score` arrives. Under the present lines the list is loaded but hidden until something runs `Init` again. With the new lines, `SetSeasonState` runs a second time after the await, reads the new record and deactivates the cover.

The opposite case is also wrong today. If the stored record still has a rank from earlier and the reload returns one without a rank, the list stays open although the player has no place in it. The second decision covers it. The same code handles both directions, because it sets the cover from the record instead of only lifting it.

The countdown is the second problem. `UpdateEndText` returns early when `_timer` is empty, and its comment says the last text stays until `SetSeasonState` picks another timer. `TimerManager` empties the list for a kind and creates new timers whenever it rebuilds that kind, and the old timers are destroyed at the end of the frame. Its documentation tells readers to fetch timers anew for exactly this reason. It also refetches the arena data when an alien heal timer ends, and then raises only the heal event. If that refetch rebuilds the arena timers, which it probably does, this screen gets no arena event.

Suppose the text was last written with 90 seconds left, and the end timer is then replaced by one with 3600 seconds left. Today `_timer` reads empty on each later tick, and the text stays at "ENDS IN: " followed by the formatted 90 seconds. With the new lines, the next tick after the old timer's destruction finds `_timer` empty, picks the replacement and writes the text from its remaining time. If the replacement is a start timer instead, the same step switches the label to "STARTS IN: ", the locked header to "NEXT BATTLE ARENA COMING SOON", and the cover to active.

The obvious approach is to call `SetSeasonState` from `UpdateEndText`, but in its present form that would recurse. `SetSeasonState` ends by calling `UpdateEndText`, so with no arena timer at all the two would call each other without end. It also restarts the repeating invocation each time. I therefore narrow `SetSeasonState` to choosing the timer, the texts and the cover, and move the handling of the repeat into `Init`. After that, `SetSeasonState` can safely be called at any moment, and the invocation is still started exactly once per `Init`.

The choice itself goes into a small file-local function that returns the timer, its label, the locked header and whether a season is running. Today the two branches each repeat the null checks for the cover and the header. With the choice expressed as a value, `SetSeasonState` applies it in one place. The priority is unchanged: the end timer is tried first, and the start timer is used only when there is no end timer. The cover rule becomes its own function, which returns true outside a season and otherwise checks the record as before.

I considered refreshing the cover whenever any page is fetched. The decision belongs to a full load, though, and I would rather not have a later page cover a list the player is already reading. Waiting for the load in `Init` ties the decision to the first load and to reloads. I also considered looking up the timer on every tick, even when `_timer` is still alive. That adds nothing, because a replaced timer is destroyed and the `Ref` then reads empty.

When neither timer exists, `SetSeasonState` leaves `_timer` empty and returns before touching the label, the header or the cover. The present code has the same result, since both of its branches are skipped. The difference is that the once-a-second repeat keeps looking, so a timer that appears later is picked up without a reload. The cost is one or two lookups by id per second.

Overlapping calls to `Init` need some thought, because an arena timer can end while an earlier load is still running. Each call cancels the old repeat before starting its own, so only one repeat remains. If an older call resumes late, its second `SetSeasonState` reads the current timers and the stored record rather than captured values, so it cannot restore an outdated state. The await stays bound to `Lifetime()`, so a destroyed screen never reaches the second decision. If the load faults, the exception leaves `Init` at the await as it does now, and the first decision stands.

There is a small timing window. If the season changes during the load, the second `SetSeasonState` can switch the locked header and the cover before the countdown text is rewritten. The next tick corrects the text within a second, so I do not add another direct call. Likewise, a tick in the same frame as the replacement may write the old timer's time once more, because that timer is destroyed only at the end of the frame.

A disabled screen needs its comment corrected. Invocations keep running while a component is disabled, so the repeat can now pick a replacement timer and set the cover even while the screen is hidden. What a disabled screen still does not do is reload when a timer ends, because that subscription is dropped in `OnDisable`. `OnBattleArenaTimerEnded` keeps its decision and only uses the shared way of getting the existing timer manager. The comment in `Build` about when the cover is decided needs updating too.

Tests should pin both inputs separately. One starts with an unranked stored record and an end timer, checks that the cover is active before the reply, and checks that it is inactive after a ranked reply; a second covers the reverse. Another recreates the arena timers after `Init`, advances past the next tick, and expects the new remaining time, including the switch from an end timer to a start timer. A last one removes all arena timers and expects the text and cover to stay, with ticks returning normally, which also guards against the recursion.

@@ -1,8 +1,10 @@
 /*
  * Supplies the arena's data, reward bands and season countdown to the shared leaderboard base.
- * Init starts the base's load and sets the season state, which picks one timer and the matching
- * texts; a once-a-second repeat then rewrites the countdown from that timer. Pages are requested
- * through the API, while the records are read back from local storage. When an arena timer ends,
+ * Init starts the base's load and sets the season state, which picks one timer, the matching
+ * texts and the cover. The state is set again once the load has ended, because the reply can
+ * change whether the player is ranked. A once-a-second repeat rewrites the countdown, and sets the
+ * state again when its timer is gone. Pages are requested through the API, while the records are
+ * read back from local storage. When an arena timer ends,
  * the screen either runs Init again or leaves for the main menu and destroys itself.
  */
 #include "collection/leaderboard/BattleArenaLeaderboardScreen.h"
@@ -24,6 +26,44 @@
 #include "engine/Templates.h"
 
 namespace vxc {
+
+namespace {
+
+// What the arena timers say about the season at the moment of the lookup. The timer is a raw
+// pointer for immediate use; the screen keeps it as a Ref.
+struct SeasonView {
+    Timer* timer = nullptr;
+    const char* timerText = "";
+    const char* lockedHeader = "";
+    bool running = false;
+};
+
+// The timer manager when there is one; asking for it here never creates it.
+TimerManager* ExistingTimerManager() {
+    return TimerManager::Exist() ? TimerManager::Instance() : nullptr;
+}
+
+// The season's end timer is tried first, and the start timer counts only when there is none. With
+// neither, the view has no timer.
+SeasonView FindSeason() {
+    using Screen = BattleArenaLeaderboardScreen;
+    TimerManager* timers = ExistingTimerManager();
+    if (!timers) return {};
+    if (Timer* end = timers->GetTimerById(TimerType::BattleArena, Screen::SEASON_END_TIMER))
+        return {end, Screen::TIMER_TEXT_ENDS_IN, Screen::LOCKED_HEADER_ENDS_IN, true};
+    if (Timer* start = timers->GetTimerById(TimerType::BattleArena, Screen::SEASON_START_TIMER))
+        return {start, Screen::TIMER_TEXT_STARTS_IN, Screen::LOCKED_HEADER_STARTS_IN, false};
+    return {};
+}
+
+// Before a season the list is always covered. During one it depends on the player: without a
+// record, or with one lacking Rank or Score, the list stays covered.
+bool IsListCovered(const SeasonView& season, const LeaderboardData* record) {
+    if (!season.running) return true;
+    return !record || !record->Rank || !record->Score;
+}
+
+}  // namespace
 
 BattleArenaLeaderboardScreen::BattleArenaLeaderboardScreen() {
     RegisterInvocable(UPDATE_END_TEXT, [this] { UpdateEndText(); });
@@ -82,39 +122,34 @@
     // server. The used bands must be cleared before this line, as the load may already place rows.
     engine::Task<void> load = LeaderboardScreenBase::Init();
     SetSeasonState();
-    co_await load.BoundTo(Lifetime());
-}
-
-void BattleArenaLeaderboardScreen::SetSeasonState() {
-    std::shared_ptr<LeaderboardData> record = GetLeaderboardData();
-    TimerManager* timers = TimerManager::Exist() ? TimerManager::Instance() : nullptr;
-    // The season's end timer is tried first, and the start timer counts only when there is none.
-    // With neither, _timer is null and UpdateEndText writes nothing.
-    _timer = timers ? timers->GetTimerById(TimerType::BattleArena, SEASON_END_TIMER) : nullptr;
-    if (_timer) {
-        // During a season the cover depends on the player: without a record, or with one lacking
-        // Rank or Score, the list stays covered.
-        if (_lockedLeaderboardObject)
-            _lockedLeaderboardObject->SetActive(!record || !record->Rank || !record->Score);
-        _timerText = TIMER_TEXT_ENDS_IN;
-        if (_lockedHeaderText) _lockedHeaderText->SetText(LOCKED_HEADER_ENDS_IN);
-    } else {
-        _timer = timers ? timers->GetTimerById(TimerType::BattleArena, SEASON_START_TIMER) : nullptr;
-        if (_timer) {
-            if (_lockedLeaderboardObject) _lockedLeaderboardObject->SetActive(true);
-            _timerText = TIMER_TEXT_STARTS_IN;
-            if (_lockedHeaderText) _lockedHeaderText->SetText(LOCKED_HEADER_STARTS_IN);
-        }
-    }
     // Init can run many times, so the old repeat is cancelled before a new one starts. The direct
     // call fills the text at once instead of a second later.
     CancelInvoke(UPDATE_END_TEXT);
     UpdateEndText();
     InvokeRepeating(UPDATE_END_TEXT, 1.0, 1.0);
+    co_await load.BoundTo(Lifetime());
+    // The first decision about the cover may rest on the record of an earlier load. The reply is
+    // stored by now, so the cover is decided again from the player's current rank.
+    SetSeasonState();
+}
+
+void BattleArenaLeaderboardScreen::SetSeasonState() {
+    // UpdateEndText calls this, so it must neither call back nor touch the repeat.
+    SeasonView season = FindSeason();
+    _timer = season.timer;
+    // With neither timer the texts and the cover stay as they are.
+    if (!_timer) return;
+    _timerText = season.timerText;
+    if (_lockedHeaderText) _lockedHeaderText->SetText(season.lockedHeader);
+    if (_lockedLeaderboardObject)
+        _lockedLeaderboardObject->SetActive(IsListCovered(season, GetLeaderboardData().get()));
 }
 
 void BattleArenaLeaderboardScreen::UpdateEndText() {
-    // When the timer is gone, the last text stays until SetSeasonState picks another timer.
+    // The timer manager destroys its arena timers when it recreates them, which leaves _timer
+    // empty. The replacement may belong to another season state, so the label, the header and the
+    // cover are set along with it. When there is no replacement, the last text stays.
+    if (!_timer) SetSeasonState();
     if (!_timer || !_endsIn) return;
     _endsIn->SetText(_timerText + TimeUtils::GetFormattedTimeDaysFromSeconds(
                                       static_cast<int>(_timer->WholeSecondsLeft())));
@@ -122,7 +157,8 @@
 
 void BattleArenaLeaderboardScreen::OnEnable() {
     // The handler captures this directly, so it depends on OnDisable dropping the subscription. It
-    // also means that a disabled screen does not react to ending timers.
+    // also means that a disabled screen does not reload when a timer ends. Its countdown and cover
+    // still follow replaced timers, because the repeat goes on while the screen is disabled.
     _arenaTimerEnded =
         engine::Subscription(TimerEvents::OnBattleArenaTimerEnded,
                              [this](const std::string& timerId) { OnBattleArenaTimerEnded(timerId); });
@@ -138,7 +174,7 @@
 // Which timer ended does not matter; the decision rests on the timers that remain. An empty entry
 // in the list does not count as one, and a missing timer manager counts as none left.
 void BattleArenaLeaderboardScreen::OnBattleArenaTimerEnded(const std::string&) {
-    TimerManager* timers = TimerManager::Exist() ? TimerManager::Instance() : nullptr;
+    TimerManager* timers = ExistingTimerManager();
     bool anyLeft = false;
     if (timers) {
         for (const engine::Ref<Timer>& timer : timers->BattleArenaTimers)
@@ -166,7 +202,8 @@
     auto& locked = engine::GameObject::Create("LockedLeaderboard", &root, true);
     screen._lockedLeaderboardObject = &locked;
     screen._lockedHeaderText = &ScreenTemplates::AddText(locked, "LockedHeaderText");
-    // The cover starts hidden, and SetSeasonState decides about it on Init.
+    // The cover starts hidden. SetSeasonState decides about it on Init, again after the load, and
+    // whenever the countdown has to pick a new timer.
     locked.SetActive(false);
     return screen;
 }
